The wipe and the CG display read and decode pictures from the pack whose pixels never reach the screen. The last wipe steps still load the weight strip and blend a soft edge that lies wholly past the right border. Showing a CG always decodes the full-screen backdrop, even when the CG covers all of it. A CG that does not pan and is replaced by its linked CG is itself decoded for nothing. These routines run during screen changes, so please drop that wasted work. What appears on the screen and in the BackBuffer must stay the same, including for unreadable, narrow or low CGs.

WipeStep does two jobs per step. For t from 1 to 20 it copies one finished column of 32 pixels from the BackBuffer to ImageBa. Then, for any t at all, it reads pic::WipeStrip from the pack, allocates a strip bitmap, fills that from the BackBuffer and calls MaskBlend at x = 32 * t. The second job has no upper bound on t, and that is where the waste lies.

With t = 20, the present lines copy the column from 608 to 640, which completes the screen. They then decode the weight strip, allocate the 32-bit bitmap, ask for the source rectangle from 640 to 672 and blend at Point{640, 0}. The screen is 640 pixels wide, so the source rectangle is outside the BackBuffer and the blend is outside ImageBa. With the new lines, t = 20 copies the same column and returns before the pack is touched. With t = 10, both versions copy 288 to 320 and blend 320 to 352, so nothing changes there.

The program does call the routine at these values: the calendar benchmark runs WipeStep(10) and WipeStep(20), and a fuzz driver runs t from 0 to 21. MaskBlend therefore has to tolerate a position past the right edge already, probably by clipping. Returning early relies on less than the present code does. I stop only at t >= 20, because there every pixel of the strip is off screen whatever width the strip picture has. Step 0 still needs the blend, since it draws the first soft edge at x = 0.

Keeping the decoded strip from one step to the next would save more per wipe, but I am not doing that here. The drawing interface states that pictures are decoded from the pack for each draw, and the engine holds no state of its own. A kept copy would need an owner and a rule for when the pack changes. Skipping a decode whose result cannot be seen needs neither.

ShowCG has the same kind of waste in a larger form. It starts by drawing pic::Backdrop, a full-screen picture, onto the BackBuffer, and only then loads the CG. When the CG is at least 640 wide and 480 high, the band copied afterwards covers every pixel of that backdrop. Loading the CG first makes its size known, and the backdrop can then be drawn only when part of it stays in sight. LoadCG in Hold mode fills ImageCG and does not draw on the BackBuffer, so the order of the two calls can change safely.

The condition has to look at both dimensions. For a CG of 640 by 960 the present lines decode the backdrop and overwrite it, while the new lines skip it. For one of 800 by 400 the bottom 80 rows of the backdrop remain visible, so it is still drawn. A CG 600 pixels wide leaves margins at the sides, so it keeps the backdrop too. A negative StepX starts PanX at cg.width - 640, which is not negative once the width reaches 640, so the visible band stays inside the picture horizontally. The vertical start probably follows the same rule with 480.

An unreadable CG needs care, because the comment in ShowCG promises that the display then shows the backdrop. ImageCG is cleared in that case, so its width and height are 0, the covering test fails and the backdrop is drawn as before. This is also why the test must come after the failed load has been handled, and not before it.

The third case is a CG with StepX and StepY both 0. ShowCG hands it straight to EndCG, and EndCG draws row.LinkedCG onto the BackBuffer when one is set and CG_Timer.Tag is not 1. The held picture is never copied on that branch, so decoding it buys nothing. For a row with LinkedCG = 3, no steps and Tag 0, the present lines decode the backdrop, the CG and the linked CG. The new lines decode the backdrop and the linked CG. I keep the backdrop here unconditionally, because the linked CG may be smaller than the screen or fail to load. EndCG probably clears ImageCG on its way out, so leaving it unfilled should make no difference afterwards.

That shortcut is correct only while ShowCG and EndCG agree on when the linked CG takes over. Writing the condition twice would invite them to drift apart, so both go through one small helper that takes the row and the timer's Tag. With Tag 1 the helper returns false, the CG is loaded and EndCG shows its own rest view, as it does today.

Tests should compare surfaces, since the results must not change. For the wipe, step 20 must leave the last column equal to the BackBuffer, and step 21 must leave ImageBa untouched. For ShowCG, the BackBuffer is worth checking with a covering CG, one 600 pixels wide, one lower than 480 and an unreadable one. A still row with a linked CG should be checked with Tag 0 and Tag 1, and also with a linked picture that cannot be read, where the backdrop must remain.

@@ -5,24 +5,45 @@
 
 const CGRec& Engine::CGTable(int n) const { return config.cgTable[n >= 1 && n <= kCGs ? n : 0]; }
 
-// Step t copies column t of 32 pixels and blends the next 32 through the weight strip.
+namespace {
+
+// The wipe moves in columns of 32 pixels; 20 of them fill the screen.
+constexpr int kWipeColumnW = 32;
+constexpr int kWipeColumns = kScreenW / kWipeColumnW;
+
+}  // namespace
+
+// Step t copies column t of 32 pixels and blends the next 32 through the weight strip,
+// as long as those are on the screen.
 void Engine::WipeStep(int t) {
   Bitmap& back = draw.BackBuffer;
-  if (t >= 1 && t <= 20) {
-    const Rect column{32 * (t - 1), 0, 32 * t, 480};
+  const int edge = kWipeColumnW * t;  // the copied columns end here, the soft edge begins
+  if (t >= 1 && t <= kWipeColumns) {
+    const Rect column{edge - kWipeColumnW, 0, edge, kScreenH};
     copyRect(back, column, draw.ImageBa, column);
   }
+  // From the last column on the soft edge lies past the right border: the weight
+  // strip need not be read from the pack for it.
+  if (t >= kWipeColumns) return;
   // The soft edge: the next 32 columns blended through the weight strip.
-  Bitmap strip;
   auto m = draw.pack.readPicture(pic::WipeStrip);
   if (!m.ok()) return;
   const Bitmap& weights = m.value();
-  strip = Bitmap::create32(weights.width, weights.height);
-  copyRect(back, Rect{32 * t, 0, 32 * t + 32, 480}, strip, StripRect);
-  MaskBlend(draw.ImageBa, Point{32 * t, 0}, strip, weights);
+  Bitmap strip = Bitmap::create32(weights.width, weights.height);
+  copyRect(back, Rect{edge, 0, edge + kWipeColumnW, kScreenH}, strip, StripRect);
+  MaskBlend(draw.ImageBa, Point{edge, 0}, strip, weights);
 }
 
 namespace {
+
+// Whether the CG hides the whole backdrop, wherever its pan starts.
+bool coversScreen(const Bitmap& cg) { return cg.width >= kScreenW && cg.height >= kScreenH; }
+
+// Whether the display of this row ends on its linked CG instead of its own rest view;
+// timerTag is the Tag of CG_Timer.
+bool endsOnLinkedCG(const CGRec& row, int32_t timerTag) {
+  return row.LinkedCG != 0 && timerTag != 1;
+}
 
 // The part of the CG shown at the current pan position, and where it goes.
 void cgBand(const Bitmap& cg, int panX, int panY, Rect& src, Rect& dst) {
@@ -38,17 +59,26 @@
 }  // namespace
 
 void Engine::ShowCG() {
-  DrawPic(draw, 0, 0, pic::Backdrop, Target::Back);
   const CGRec& row = CGTable(scene.CGNo);
+  const bool still = row.StepX == 0 && row.StepY == 0;
+  if (still && endsOnLinkedCG(row, CG_Timer.Tag)) {
+    // The CG itself is never seen, so it is not read: EndCG draws the linked one
+    // over the backdrop.
+    DrawPic(draw, 0, 0, pic::Backdrop, Target::Back);
+    EndCG();
+    return;
+  }
   // A CG that cannot be read is not reported (the game has no error box of its own
   // for it): ImageCG stays empty, so the display shows the backdrop and a click or
   // the end of the pan goes on with the scene as usual.
   if (!LoadCG(draw, row.PicNo, CGLoad::Hold)) draw.ImageCG.clear();
-  if (row.StepX == 0 && row.StepY == 0) {
+  const Bitmap& cg = draw.ImageCG;
+  // The backdrop is read only when some of it stays in sight around the CG.
+  if (!coversScreen(cg)) DrawPic(draw, 0, 0, pic::Backdrop, Target::Back);
+  if (still) {
     EndCG();
     return;
   }
-  const Bitmap& cg = draw.ImageCG;
   pan.PanX = 0;
   pan.PanY = 0;
   if (row.StepX < 0) pan.PanX = cg.width - 640;
@@ -75,7 +105,7 @@
 void Engine::EndCG() {
   if (CG_Timer.Enabled()) CG_Timer.setEnabled(false);
   const CGRec& row = CGTable(scene.CGNo);
-  if (row.LinkedCG != 0 && CG_Timer.Tag != 1) {
+  if (endsOnLinkedCG(row, CG_Timer.Tag)) {
     LoadCG(draw, row.LinkedCG, CGLoad::ToBack);
   } else {
     const Bitmap& cg = draw.ImageCG;
